A volume on a USB stick or memory card is reported as a fixed disk when it does not sit directly on a partition. This happens with an encrypted (LUKS) partition, an LVM volume, a software RAID array or a loop-mounted image file, unless it is mounted below /media or /run/media. The shell then treats a disk that can be pulled out as built in. Such a volume should get the removable drive type when a disk it rests on is marked removable, also through several such layers. Plain partitions, network, RAM and optical types should keep their present answers.

RemovableDevice decides from the device path alone. It drops "/dev/", looks for a `removable` file under /sys/block with what is left, and tries once more with the partition number stripped. That suits "/dev/sdb1", where the second try finds sdb. It rests on two assumptions: that the path spells the kernel's name for the device, and that the disk found this way is the physical one.

Both assumptions fail for stacked block devices. A LUKS or LVM volume is normally mounted from a path such as "/dev/mapper/backup2", while sysfs knows the device as something like dm-0. Even if the path were "/dev/dm-0", the `removable` file of dm-0 describes the mapped device and normally holds 0, whatever it is built on. The present code returns false as soon as a file opens and its first byte is not '1', so it never asks what lies below. An md array and a loop device have the same problem.

The result matters because callers act on it. The shell item code, for instance, leaves SFGAO_READONLY out of its request when DriveType gives DRIVE_REMOVABLE, and the tree and list views also consult DriveType. A mount point below /media/ or /run/media/ hides the weakness, since the prefix test covers it. A stick mounted below /mnt or the home folder has no such cover.

Take "/dev/mapper/backup2", an ext4 volume mounted at /mnt/backup, which is dm-0 on top of sdb1 on a stick whose sysfs flag is 1. Today the name becomes "mapper/backup2", and no such folder exists in /sys/block. Stripping removes the 2 and then the trailing 'p', which leaves "mapper/backu", and that fails as well. The function returns false and the volume ends up as DRIVE_FIXED.

With the new lines, the device number of that node leads to the name dm-0. Its own flag reads 0, so the code looks into /sys/block/dm-0/slaves and finds sdb1. DiskFolder turns sdb1 into /sys/block/sdb, whose flag reads 1, and the answer is true. The volume becomes DRIVE_REMOVABLE.

I take the kernel name from the device number and not by following the link in /dev/mapper. Those entries are usually links, but on a system without udev they can be real block nodes, and a link-based lookup would then stop at the wrong name. The /sys/dev/block entry for major:minor works in both cases, because it links to the device's own folder. If the node cannot be stat'ed, is not a block device or has no sysfs entry, I fall back to the path without "/dev/", which is what the code uses now. A made-up device such as "/dev/sdz1" therefore still gives false on a machine without that disk.

The partition stripping stays as it is and moves into DiskFolder, because each layer needs it: the entries in `slaves` are often partitions. The one difference is that it returns the folder instead of the flag, since the caller also needs that folder to find the devices below. It still tries the whole name first, so dm-0 is matched before its digit could be stripped. For "/dev/sdb1" or "/dev/mmcblk0p1" the same flag is read as before, and a real disk with flag 0 has nothing below it, so the answer remains false.

Loop devices need separate handling, because they have no entry in `slaves` for the disk that stores the image. The kernel gives the image's path in `loop/backing_file`, with a newline at the end that has to be removed before the call to stat. The st_dev of that file is the number of the device holding it, so the same lookup by number applies. For "/dev/loop0" with an ext4 image stored on sdc1 of a stick, the present code reads 0 from loop0 and returns false. The new code goes from loop0 to sdc1, then to sdc, reads 1 and returns true.

Some file systems, such as btrfs, report an st_dev that belongs to no block device. For an image stored there, BlockDeviceName returns an empty name, nothing is added to the list, and the loop device counts as not removable, as it does today. The same happens when the image path can no longer be stat'ed. I prefer that to guessing from the path of the image, which says little about the hardware.

The walk needs a limit. Device mapper stacks have no cycles, but the image path of a loop device is resolved again at lookup time. If the volume is mounted over the folder that holds its image, that path may lead to a file inside the volume itself, and the loop device would appear to rest on itself. kMaxDeviceLayers is 8, whereas LVM on LUKS on a partition takes only two steps down, so ordinary stacks stay well within it.

When a volume rests on several disks, I let one removable disk decide. An LVM volume that spans an internal disk and a stick breaks when the stick is pulled, so calling it fixed would be misleading. A mirrored array could survive the loss, but telling the RAID levels apart would need md-specific knowledge for a small gain. Requiring every disk to be removable would give the wrong answer in the spanning case, which is the more harmful error.

The order of tests in DriveTypeOf does not change. RAM, network and optical file systems return before the removable test, so an iso9660 image on a stick is still DRIVE_CDROM although its loop device now leads to a removable disk. I extend the comment there, because the contrast with an ext4 image on the same stick is now worth stating.

DriveType holds its mutex while it works out a type, and that now includes the walk through sysfs and, for loop devices, a stat of the image file. The sysfs reads are short. The stat could block if the image lies on a network disk that has stopped answering, and other lookups would wait with it. I accept that, since using a volume whose image is unreachable is likely to block anyway, and the cache keeps the cost to one walk per device until it is cleared. The comment at that point should mention the longer wait.

A test with real stacks needs root rights to set up loop and mapper devices, so it probably belongs in a manual check: LUKS on a stick mounted below /mnt, and an ext4 image on the same stick, both giving DRIVE_REMOVABLE. Unprivileged tests can pin down what must not move. DriveTypeOf with "ext4", a nonexistent "/dev/mapper/none" and "/mnt/x" should give DRIVE_FIXED, and "iso9660" with "/dev/loop0" should give DRIVE_CDROM.

@@ -4,13 +4,16 @@
 #include "platform/Mounts.h"
 #include "platform/shell/ShellFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace platform::shell {
 
@@ -36,26 +39,83 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Whether the block device behind a mount is marked removable in sysfs.
-bool RemovableDevice(const QByteArray& device) {
-    // Only paths below /dev/ name a block device that sysfs can describe; anything else counts as
-    // not removable.
-    if (!device.startsWith("/dev/")) return false;
-    // mid(5) drops "/dev/", so "/dev/sdb1" leaves "sdb1".
-    QByteArray name = device.mid(5);
+// The kernel's name for the block device with this number, as sysfs has it ("sdb1", "dm-0"); empty
+// when sysfs has no such block device.
+QByteArray BlockDeviceName(dev_t number) {
+    const QString entry = QString("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number));
+    // The entry is a link to the device's own folder, and that folder bears the name.
+    return QFile::encodeName(QFileInfo(QFileInfo(entry).canonicalFilePath()).fileName());
+}
+
+// The folder in /sys/block of the disk that the named device is or is a partition of; empty when
+// there is none.
+QString DiskFolder(QByteArray name) {
     // A partition's disk: strip the partition number (sdb1 -> sdb, mmcblk0p1 -> mmcblk0).
     for (int tries = 0; tries < 2 && !name.isEmpty(); ++tries) {
         // The first try uses the whole name; the second uses the name with its partition part
         // stripped. For "sdb1", /sys/block/sdb1 is tried first, then "sdb". For "mmcblk0p1", the
         // digits go to give "mmcblk0p", then the 'p' goes to give "mmcblk0".
-        QFile f("/sys/block/" + QString::fromLocal8Bit(name) + "/removable");
-        // Only a first byte of '1' means removable. A file that opens but reads anything else
-        // gives false at once, and the stripped name is not tried.
-        if (f.open(QIODevice::ReadOnly)) return f.read(1) == "1";
+        const QString folder = "/sys/block/" + QString::fromLocal8Bit(name);
+        if (QFile::exists(folder + "/removable")) return folder;
         while (!name.isEmpty() && name.back() >= '0' && name.back() <= '9') name.chop(1);
         if (name.endsWith('p')) name.chop(1);
     }
-    return false;
+    return {};
+}
+
+// The kernel names of the devices a disk rests on: those a mapped disk (LUKS, LVM) or an md array
+// is built from, and the one that stores a loop device's image file. Empty for a physical disk.
+std::vector<QByteArray> DevicesBelow(const QString& diskFolder) {
+    std::vector<QByteArray> out;
+    // The entries are links to the devices' folders, each named after its device.
+    const QStringList slaves = QDir(diskFolder + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : slaves) out.push_back(QFile::encodeName(name));
+    QFile f(diskFolder + "/loop/backing_file");
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray image = f.readAll();
+        if (image.endsWith('\n')) image.chop(1);
+        struct stat st {};
+        if (::stat(image.constData(), &st) == 0) {
+            // Some file systems (btrfs) give a number that is no block device's; those add nothing.
+            const QByteArray name = BlockDeviceName(st.st_dev);
+            if (!name.isEmpty()) out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// How many steps down from a volume's device are followed; LVM on LUKS on a partition takes two.
+// The limit also ends the walk when a loop device seems to rest on itself, as it can when its
+// volume is mounted over the folder of its image file.
+constexpr int kMaxDeviceLayers = 8;
+
+// Whether the named device's disk, or a disk at most layers steps below it, is marked removable.
+bool OnRemovableDisk(const QByteArray& name, int layers) {
+    const QString folder = DiskFolder(name);
+    if (folder.isEmpty()) return false;
+    QFile f(folder + "/removable");
+    // Only a first byte of '1' means removable.
+    if (f.open(QIODevice::ReadOnly) && f.read(1) == "1") return true;
+    if (layers == 0) return false;
+    // One removable disk among several is enough: pulling it out can break the volume.
+    const std::vector<QByteArray> below = DevicesBelow(folder);
+    return std::any_of(below.begin(), below.end(),
+                       [&](const QByteArray& device) { return OnRemovableDisk(device, layers - 1); });
+}
+
+// Whether the block device behind a mount is, or rests on, a disk marked removable in sysfs.
+bool RemovableDevice(const QByteArray& device) {
+    // Only paths below /dev/ name a block device that sysfs can describe; anything else counts as
+    // not removable.
+    if (!device.startsWith("/dev/")) return false;
+    // The path need not spell the kernel's name ("/dev/mapper/backup" may be dm-0), so the name is
+    // looked up by the device's number.
+    QByteArray name;
+    struct stat st {};
+    if (::stat(device.constData(), &st) == 0 && S_ISBLK(st.st_mode)) name = BlockDeviceName(st.st_rdev);
+    // Failing that, mid(5) drops "/dev/", so "/dev/sdb1" leaves "sdb1".
+    if (name.isEmpty()) name = device.mid(5);
+    return OnRemovableDisk(name, kMaxDeviceLayers);
 }
 
 } // namespace
@@ -74,7 +134,8 @@
     static const QStringList ram = {"tmpfs", "ramfs"};
     static const QStringList remote = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "davfs", "9p"};
     // The order decides: RAM and network types win before the removable test. So a tmpfs under
-    // /media is DRIVE_RAMDISK, and an iso9660 image on a USB stick is DRIVE_CDROM.
+    // /media is DRIVE_RAMDISK, and an iso9660 image on a USB stick is DRIVE_CDROM. An ext4 image on
+    // that stick, or an encrypted partition of it, is DRIVE_REMOVABLE like the stick itself.
     if (ram.contains(fs)) return DRIVE_RAMDISK;
     if (remote.contains(fs)) return DRIVE_REMOTE;
     if (fs == "iso9660" || fs == "udf") return DRIVE_CDROM;
@@ -177,7 +238,8 @@
     if (const auto it = cache.find(st.st_dev); it != cache.end()) return it->second;
     const QStorageInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
     // The mount's root, not path, is what the /media/ and /run/media/ prefix test sees. The lock
-    // stays held across this query, so concurrent lookups wait for one another.
+    // stays held across this query and the walk down to the disks below the device, so concurrent
+    // lookups wait for one another.
     const int type = info.isValid() ? DriveTypeOf(QString::fromLatin1(info.fileSystemType()), info.device(),
                                                   QFile::encodeName(info.rootPath()).toStdString())
                                     : DRIVE_UNKNOWN;
